Record decoding runs for every command that takes a record argument, so it is a natural target for speed work. The refusal table barely covers inputs with several faults at once. A faster decoder that reads fields, checks lengths or walks lists in another order could change the reported refusal unnoticed. Please pin which refusal wins for such objects, arrays and lists, without changing the decoder.

The decoder is the hot path, but this is its test table, so the useful step here is to guard that path and not to make the table itself faster. A decoder can be made quicker by checking presence or length before reading values, or by changing the order of a walk. Each of these keeps valid input working and can still change the sentence a page receives when an input has two faults.

The present rows pin little of that. The row for `{"title":1,"kind":2}` shows that the first bad value in written order wins, but both required keys are present there. A decoder that looked for missing fields first would still pass it. Given `{"title":1}`, that decoder would answer "missing field `kind`", whereas today's decoder reads the value first and answers "invalid type: integer `1`, expected a string". No row near this one separates the two. The new row does, and it fails as soon as the order flips.

Repeated keys need the same care. For `{"kind":"a","title":"b","kind":5}` the decoder refuses the second `kind` before looking at its value, so the answer is the duplicate and not the type. With the bad value first and the repeat later, the type refusal wins. A duplicate `title` with no `kind` at all still reports the duplicate. I also want a row where an unknown key appears twice and the record is accepted, because a general duplicate check over all keys would be an easy mistake. For the array form, `["info",5,null,null,null,null,0,"x"]` has a bad second element and one element too many, and `[5]` has a bad element and too few. In both, the element is refused before the length is.

The list rows around `ArchiveBlob` and `LocatedBlob` have at most one bad element each, so they do not say which one is reported when there are several. With `[["a",1,"h"],["b"],5]`, the second element is too short and the third is not a record; the answer has to be "invalid length 1, expected struct ArchiveBlob with 3 elements". A walk from the back would report the integer `5`. Other rows put a bad value ahead of a short length, a missing field ahead of a later bad value, and a bad `offset` ahead of an extra element, so the order inside an element is held as well as the order between elements.

I considered a timing check and decided against it: it would depend on the load of the machine and would say nothing about the refusals. Extra rows in the existing table are deterministic, compare whole sentences and need no new helper. The expected texts follow from how the decoder in `decode.h` visits keys, elements and fields, so they should hold with the program as it stands. `MutationBatch` has its own decoder, whose order I would have to check separately, so these rows stay with plain records and lists of them.

@@ -132,6 +132,18 @@
       {hud, "true", "invalid type: boolean `true`, expected struct HudMessage"},
       // The first value that does not fit, in the order written, wins.
       {hud, R"({"title":1,"kind":2})", "invalid type: integer `1`, expected a string"},
+      // It also wins over a missing field and over a key repeated later on.
+      {hud, R"({"title":1})", "invalid type: integer `1`, expected a string"},
+      {hud, R"({"kind":5,"title":"t","kind":"a"})", "invalid type: integer `5`, expected a string"},
+      // A repeated key is refused before its second value is read, and before a missing field.
+      {hud, R"({"kind":"a","title":"b","kind":5})", "duplicate field `kind`"},
+      {hud, R"({"title":"a","title":"b"})", "duplicate field `title`"},
+      // Only the record's own keys are held to that: an unknown key may be repeated.
+      {hud, R"({"x":1,"kind":"a","x":[],"title":"b"})", "ok"},
+      // In the array form a bad element is refused before the length, too short or too long.
+      {hud, R"([5])", "invalid type: integer `5`, expected a string"},
+      {hud, R"(["info",5,null,null,null,null,0,"x"])",
+       "invalid type: integer `5`, expected a string"},
       // LibraryTarget: nothing required, array of exactly 3.
       {target, "{}", "ok"},
       {target, "[]", "invalid length 0, expected struct LibraryTarget with 3 elements"},
@@ -177,6 +189,15 @@
       {blobs, R"([["a",1,"h"],["b",2]])",
        "invalid length 2, expected struct ArchiveBlob with 3 elements"},
       {blobs, R"([5])", "invalid type: integer `5`, expected struct ArchiveBlob"},
+      // With several bad elements the first one is reported, whatever is wrong with the later ones.
+      {blobs, R"([["a",1,"h"],["b"],5])",
+       "invalid length 1, expected struct ArchiveBlob with 3 elements"},
+      {blobs, R"([5,["b"]])", "invalid type: integer `5`, expected struct ArchiveBlob"},
+      {blobs, R"([{"id":"a"},["b",-1,"h"]])", "missing field `size`"},
+      {blobs, R"([["a",1,"h"],{"id":"b","size":2,"size":3},5])", "duplicate field `size`"},
+      // Inside one element the order is that of a record alone: a bad value before the length.
+      {blobs, R"([["a",-1],5])", "invalid value: integer `-1`, expected u64"},
+      {located, R"([["a",1,"x","h","extra"]])", R"(invalid type: string "x", expected u64)"},
       {located, R"([["a",1,2,"h","extra"]])", "invalid length 5, expected fewer elements in array"},
       {located, R"([{"id":"a","size":1,"sha256":"h"}])", "missing field `offset`"},
       {files, R"([{"relativePath":"a"}])", "missing field `sha256`"},
